The save tests never cover a successful save to a name that is already taken. The saves that succeed all go to new files, so a save that left the tail of an older, longer file behind would pass. Please cover saving over an existing file, as text with the shortcut and as JSON from the context menu, and check that the old contents are gone. Where a folder blocks the name, also check that its contents survive and that the same results can then be saved under another name without a further message.

The text check in CtrlSAndTheContextMenuSaveTextOrJsonByTheExtension compares the whole saved file with the two paths and the closing empty line. That comparison is strict about the format, but the file it reads is new, because nothing in that test creates results.txt before the save. The check therefore cannot tell a save that replaces the target from one that writes over its first bytes. Saving again under the same name is an ordinary thing to do with a result list, so this difference deserves a test.

A concrete case shows the gap. If the fixture root were /tmp/t, the text for the pair would be /tmp/t/a.txt, a newline, /tmp/t/x/b.txt and two newlines, which is 29 bytes. With no file there beforehand, a writer that forgets to truncate still produces exactly those 29 bytes, and the present check passes. If the target already holds 4096 bytes of 'x', the same faulty writer leaves the 29 bytes followed by 4067 old ones, and a comparison with the expected text fails. A correct save gives 29 bytes in both situations.

So the new test, SavingOverAnOlderFileReplacesAllOfIt, fills both targets with 4096 bytes before it saves. That length is far more than the text or the JSON for one pair should need, so any leftover has to show. A short old file would be a weaker choice, because the new contents would cover it completely and hide the fault. Setting up the old file needs a small counterpart to ReadWhole. WriteWhole returns false if opening, writing or flushing fails, and the test asserts on it, so a broken setup is not mistaken for a fault in the program.

The JSON target goes through SaveEntry, as the context menu does in the first test, so both ways of saving meet an existing file. I do not compare the JSON byte for byte, because its exact layout is not something this test should fix. Parsing is enough: QJsonDocument::fromJson returns a null document when anything but white space follows the closing brace, so a leftover 'x' gives an empty groups array instead of one group. An untouched old file fails in the same way. The test ends by counting files, hidden ones included, and expects the two targets and nothing beside them. It also expects no message, since replacing a file is not a failure.

The expected text is now needed in three places, so I move it into the fixture as PairAsText. Repeating the concatenation would work, but three copies of a format rule can drift apart, and the rule deserves one comment in one place. The first test keeps exactly the same comparison and only takes its right-hand side from the helper.

AFailedWriteIsNamedAndKeepsTheOldFile covers the other side of a taken name, where the write cannot succeed. Its last check lists the output folder and expects the single entry results.txt. That says the name is still there, but not that the folder under it kept its contents. Checking that inside still exists in the target closes that hole. I considered making a write fail over a regular file with sys::CFaultScope, which the test helpers make available, but that would rest on which system calls the save makes, and I would have to confirm that first. The folder needs no such assumption.

The same test is also the natural place to check recovery. A person who is told that the save failed will most likely pick another name, and the results should still be there to write. After the failure the test therefore picks other.txt, presses Ctrl+S again and expects PairAsText in that file. The message count must stay at 1, which shows that the second save raises no new complaint. This step comes after the folder listing, because other.txt would otherwise add a second entry to it.

None of this asks for a change in the program. CScriptedDialogs returns strPickedSaveFile as the picked path, and bAnswerOk is true by default, so even a question about overwriting would be accepted. I leave questions unchecked, because whether the window or the picker asks is a separate matter. What the new checks pin down is the result on disk: the old bytes are gone after a successful save, and the blocking folder is intact after a failed one.

@@ -36,6 +36,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// False when the contents did not all reach the file.
+bool WriteWhole(const QString& strPath, const QByteArray& contents)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 class SaveResultsTest : public ::testing::Test
 {
 protected:
@@ -54,6 +61,14 @@
     }
 
     void PressCtrlS() { QTest::keyClick(&m_dlg, Qt::Key_S, Qt::ControlModifier); }
+
+    // The one group as a text file holds it: one path per line, with an empty line closing the
+    // group.
+    QByteArray PairAsText() const
+    {
+        return (m_tree.PathOf(QStringLiteral("a.txt")) + u'\n' + m_tree.PathOf(QStringLiteral("x/b.txt"))
+                + QStringLiteral("\n\n")).toUtf8();
+    }
 
     // The entry of the result list's context menu.
     QAction* SaveEntry()
@@ -82,9 +97,7 @@
     const QString strText = m_out.filePath(QStringLiteral("results.txt"));
     m_dialogs.strPickedSaveFile = strText;
     PressCtrlS();
-    // One path per line, with an empty line closing the group.
-    EXPECT_EQ(ReadWhole(strText), (m_tree.PathOf(QStringLiteral("a.txt")) + u'\n' + m_tree.PathOf(QStringLiteral("x/b.txt"))
-                                   + QStringLiteral("\n\n")).toUtf8());
+    EXPECT_EQ(ReadWhole(strText), PairAsText());
     EXPECT_EQ(m_dialogs.saveFilters, QStringList{QStringLiteral("テキスト (*.txt);;JSON (*.json)")});
 
     const QString strJson = m_out.filePath(QStringLiteral("results.json"));
@@ -121,6 +134,30 @@
     EXPECT_TRUE(QDir(m_out.path()).isEmpty());
 }
 
+TEST_F(SaveResultsTest, SavingOverAnOlderFileReplacesAllOfIt)
+{
+    RunDetect(m_dlg);
+    // Longer than either result, so a save that only wrote over the start would leave a tail.
+    const QByteArray older(4096, 'x');
+    const QString strText = m_out.filePath(QStringLiteral("results.txt"));
+    const QString strJson = m_out.filePath(QStringLiteral("results.json"));
+    ASSERT_TRUE(WriteWhole(strText, older));
+    ASSERT_TRUE(WriteWhole(strJson, older));
+
+    m_dialogs.strPickedSaveFile = strText;
+    PressCtrlS();
+    EXPECT_EQ(ReadWhole(strText), PairAsText());
+
+    m_dialogs.strPickedSaveFile = strJson;
+    ASSERT_NE(SaveEntry(), nullptr);
+    SaveEntry()->trigger();
+    // Anything left after the closing brace makes the whole document fail to parse.
+    const QJsonObject document = QJsonDocument::fromJson(ReadWhole(strJson)).object();
+    EXPECT_EQ(document.value(QStringLiteral("groups")).toArray().size(), 1);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST_F(SaveResultsTest, AFailedWriteIsNamedAndKeepsTheOldFile)
 {
     RunDetect(m_dlg);
@@ -137,6 +174,15 @@
     EXPECT_EQ(m_dialogs.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("results.txt")});
+    // The folder in the way still holds what it held.
+    EXPECT_TRUE(QDir(strTarget).exists(QStringLiteral("inside")));
+
+    // The results outlast the failure: another name takes them, with no further message.
+    const QString strOther = m_out.filePath(QStringLiteral("other.txt"));
+    m_dialogs.strPickedSaveFile = strOther;
+    PressCtrlS();
+    EXPECT_EQ(ReadWhole(strOther), PairAsText());
+    EXPECT_EQ(m_dialogs.messages.size(), 1u);
 }
 
 } // namespace
